Several tests for the sort, extremes and collection helpers are looser than their names and comments promise, so they would still pass if a helper broke. Sorting part of a list is checked only with two elements. The variant sort test never sorts text held in variants. The empty-list test accepts any error number. If an oversized count raises no error, the check that nothing moved is skipped. The collection test describes -1 as a stored value without checking it, and plain lists have no absent-item check. Tighten these so that such faults are caught, without changing the helpers.

The fault here is in the tests, not in clsOftenUseFunction. Each affected test states a behaviour, but its assertions also hold for a helper that gets that behaviour wrong. I want expectations that follow from the helpers as they stand and that fail once the stated behaviour is lost.

The clearest case is MembershipAndKeys. Its comment says that -1 under "Broken" is a value while 11 is not, yet only 10 and 11 are looked up. isExistInCollection walks a Count()/Item(i) collection from 1 to Count(). In this list 10 is at position 1 and -1 at position 2. Suppose the loop ended one position early: it would still return true for 10 and false for 11, so the present lines would pass. Looking up -1 gives true with the correct loop and false with the short one, so that single check closes the gap and also confirms what the comment claims.

The same test looks for "b" in a QStringList of "a" and "b" and expects true, but it has no opposite case. That call takes the range-for branch of isExistInCollection, which is separate from the Count()/Item(i) branch, so the false result for 11 says nothing about it. A range-for branch that always returned true would go unnoticed. Asking for "c" in the same two strings has to return false, which settles it.

The key check for "broken" has a subtler weakness. isKeyExistInCollection returns true when Item(key) succeeds, and also when it raises a QuoralisError with a number other than 5. The comment is about the second route, but a true result alone does not show which route was taken. If KeyedList simply returned -1 for that key, the assertion would pass and the error route would be untested. I therefore pin the premise as well: looking up "eleven" raises 5 and looking up "broken" raises 13. With both numbers fixed, the true result for "broken" can only come from the comparison with 5.

EmptyListRaises uses EXPECT_THROW with QuoralisError, which checks the type and ignores the number. The header documents error 9 for an empty list, and getMax and getMin both call raiseSubscriptOutOfRange, the same function that ShellSortAny calls for a count that is too large. That sort test already expects 9. If getMax(QList<int>()) raised 5 instead, the present line would accept it, whereas comparing the number with 9 rejects it. A call that raises nothing must fail too, so the comparison needs a value that no expected error uses.

CountBeyondTheListRaisesAndMovesNothing does check the number, but through a try block containing FAIL(), which returns from the test function. If the sort stopped raising, the test would fail with "no error" and leave before comparing values with {2, 1}. The second half of its name would then go unreported. Several checks now need an error number, so I prefer one small local template that calls a lambda and returns the number, or 0 when no QuoralisError is raised. Repeating the try and catch for each call would be longer and would bring back the early return. Other exception types still propagate out of the test as they do now.

VariantsCompareNumbersNumericallyAndTextAsText covers only half of its title with variants. The numbers are in a QVariantList, but the text is in a QStringList. For QString elements, isGreater resolves to the template that uses operator>, so the QVariant overload never sees text in this test. I sort a QVariantList of strings as well and keep the QStringList check, because the two use different comparisons.

For that variant list I include digit strings next to the letters: "b", "10", "B", "9", "a". By character code the result is "10", "9", "B", "a", "b". A comparison that converted the text to numbers would place "9" before "10", and one that ignored case would place "a" before "B". The header says that strings are compared by their characters, so this order follows from its contract, although the body of the QVariant overload is outside the header.

The partial sort has a similar gap. first_two_only sorts two of three elements, and with a count of 2 the gap calculation leaves only a gap of 1. Nothing in that case shows that a wider pass also respects the count. Taking 5 of the 6 values {5, 4, 3, 2, 1, 0} starts with a gap of 4. That pass exchanges 5 and 1, and the gap of 1 then produces {1, 2, 3, 4, 5, 0}. If the wide pass ran to the end of the list, it would compare 4 with the trailing 0 and pull the 0 forward, and the expected list would no longer match.

I leave clsOftenUseFunction alone, since its documented contract already matches these expectations. The current checks stay in place or become stricter: EXPECT_THROW gives way to an exact number, and the oversized count is still expected to raise 9. The comments need to follow, so that the one about "broken" names the number that its lookup raises and the one about -1 explains why the last element matters.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of the QuoralisError that the call raises, or 0 when it raises none.
+template <typename Call> int raisedNumber(const Call& call) {
+    try {
+        (void)call();
+    } catch (const QuoralisError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 struct SortCase {
     const char* name;
@@ -35,6 +45,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShellSortAny,
                          testing::Values(SortCase{"three_ascending", {3, 1, 2}, 3, false, {1, 2, 3}},
                                          SortCase{"first_two_only", {3, 1, 2}, 2, false, {1, 3, 2}},
+                                         // A count of 5 starts with gap 4, which must spare the 0.
+                                         SortCase{"first_five_of_six",
+                                                  {5, 4, 3, 2, 1, 0},
+                                                  5,
+                                                  false,
+                                                  {1, 2, 3, 4, 5, 0}},
                                          SortCase{"descending", {3, 1, 2, 5, 4}, 5, true, {5, 4, 3, 2, 1}},
                                          SortCase{"duplicates", {2, 1, 2, 1}, 4, false, {1, 1, 2, 2}},
                                          SortCase{"empty", {}, 0, false, {}},
@@ -71,6 +87,11 @@
     QVariantList numbers{10, 9.5, 100};
     clsOftenUseFunction().ShellSortAny(numbers, 3, false);
     EXPECT_EQ(numbers, QVariantList({9.5, 10, 100}));
+    // Digits held as text are text too: "10" comes before "9".
+    QVariantList texts{"b", "10", "B", "9", "a"};
+    clsOftenUseFunction().ShellSortAny(texts, 5, false);
+    EXPECT_EQ(texts, QVariantList({"10", "9", "B", "a", "b"}));
+    // A plain string list is sorted through operator> instead of the variant comparison.
     QStringList words{"b", "B", "a"};
     clsOftenUseFunction().ShellSortAny(words, 3, false);
     EXPECT_EQ(words, QStringList({"B", "a", "b"}));
@@ -78,12 +99,7 @@
 
 TEST(ShellSortAny, CountBeyondTheListRaisesAndMovesNothing) {
     QList<int> values{2, 1};
-    try {
-        clsOftenUseFunction().ShellSortAny(values, 3, false);
-        FAIL() << "no error";
-    } catch (const QuoralisError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
+    EXPECT_EQ(raisedNumber([&] { clsOftenUseFunction().ShellSortAny(values, 3, false); }), 9);
     // The error is raised before any element moves.
     EXPECT_EQ(values, QList<int>({2, 1}));
 }
@@ -126,8 +142,9 @@
 }
 
 TEST(Extremes, EmptyListRaises) {
-    EXPECT_THROW(clsOftenUseFunction().getMax(QList<int>()), QuoralisError);
-    EXPECT_THROW(clsOftenUseFunction().getMin(QList<int>()), QuoralisError);
+    // The same number as for a sort count beyond the list.
+    EXPECT_EQ(raisedNumber([] { return clsOftenUseFunction().getMax(QList<int>()); }), 9);
+    EXPECT_EQ(raisedNumber([] { return clsOftenUseFunction().getMin(QList<int>()); }), 9);
 }
 
 // A 1-based keyed list in the manner of the album model's collections.
@@ -157,15 +174,21 @@
     list.Add(-1, "Broken");
     const clsOftenUseFunction f;
     // Membership is tested against the stored values, so -1 under "Broken" is a value but 11 is
-    // not.
+    // not. -1 is also the last element, which a search that stops one short would miss.
     EXPECT_TRUE(f.isExistInCollection(10, list));
+    EXPECT_TRUE(f.isExistInCollection(-1, list));
     EXPECT_FALSE(f.isExistInCollection(11, list));
     EXPECT_TRUE(f.isKeyExistInCollection("TEN", list));
+    EXPECT_EQ(raisedNumber([&] { return list.Item("eleven"); }), 5);
     EXPECT_FALSE(f.isKeyExistInCollection("eleven", list));
-    // Only the missing-key error says the key is absent.
+    // Only the missing-key error, 5, says the key is absent. Looking up "broken" raises 13, so
+    // the key counts as present.
+    EXPECT_EQ(raisedNumber([&] { return list.Item("broken"); }), 13);
     EXPECT_TRUE(f.isKeyExistInCollection("broken", list));
 
+    // Lists without Count and Item are searched element by element.
     EXPECT_TRUE(f.isExistInCollection(QStringLiteral("b"), QStringList({"a", "b"})));
+    EXPECT_FALSE(f.isExistInCollection(QStringLiteral("c"), QStringList({"a", "b"})));
     const QMap<QString, int> map{{"Key", 1}};
     // QMap keys are also matched regardless of case.
     EXPECT_TRUE(f.isKeyExistInCollection("kEY", map));
